The fixture export test can let a bad SVG export go unreported in three ways. The fixtures share one output path, so a command that reports success without writing anything is judged by the previous fixture's picture. The first failed assertion ends the loop, so later fixtures are not checked, and the temporary SVG stays behind. A view box with four good numbers followed by stray text is accepted. Each fixture should be judged by its own output, a failed check should not stop the remaining fixtures, and such a view box should fail.

The test goes through the fixture files, runs `runCli` with the `svg` command for each one, reads the result back and checks it. The path in `output` is built once, before the loop, from the process id, and `fs::remove(output)` runs once, after the loop. Between two fixtures nothing clears that path. This is the first hole: the SVG read for the second fixture is the second fixture's picture only if the command really wrote it.

Take two fixtures, `a.bpmn` and `b.bpmn`. The export of `a.bpmn` writes a correct SVG. Suppose that a regression makes the export of `b.bpmn` return `kExitOk` without writing a file. With the present lines, `readFile(output)` returns the SVG of `a.bpmn`. It parses, its root is an `svg` element, and its width and height agree with its own view box. The raster size agrees as well, because `pngSize` is compared with numbers taken from that same text. The broken export of `b.bpmn` therefore passes every check.

The second hole is in the control flow. The `ASSERT_*` macros return from the enclosing function, and here that function is the test body itself. If `a.bpmn` fails to parse, `b.bpmn` and everything after it is not exported, so the run names one bad fixture when there may be several. The same early return skips `fs::remove(output)`, and the temporary SVG is left in the temporary folder.

The third hole is in `numbersOf`. Its loop stops at the first piece of text that is not a number, and it returns what it has read so far without saying that something was left over. For a `viewBox` of "0 0 120 80px" it would typically return 0, 0, 120 and 80. The size check against four passes, and a width of "120" and a height of "80" match, although the attribute is malformed. The caller has no way to notice this, because the vector looks complete.

For the control flow I move the checks of one fixture into a helper that returns void, `checkFixtureExport`, and call it from the loop. A fatal assertion then returns from the helper only, and the loop goes on to the next fixture. Turning the assertions into `EXPECT_*` would also keep the loop running, but several of them guard what follows: `viewBox[2]` must not be read unless the vector holds four numbers. `SCOPED_TRACE` stays in the loop around the call, so each failure still carries the path of its fixture.

For the stale picture, the helper starts with `fs::remove(output)`, and after the exit code check it asserts that the file exists. In the example above, `b.bpmn` now starts with no file at the path, and the existence check fails with a message saying that the command succeeded without writing its output. I could give each fixture a file name of its own instead, but then the cleanup would have to track many paths, and a leftover from an earlier process with the same id could still be mistaken for fresh output. Removing the file first covers both cases with one path.

A separate class that deletes the file in its destructor is not needed. Once the fatal assertions return only from the helper, the existing `fs::remove(output)` after the loop is reached even when a fixture fails. If the last fixture wrote nothing, that call simply returns false, since removing an absent file is not an error. An exception escaping from `runCli` or from the filesystem calls would still end the whole test. I accept that, because such an exception is a different kind of breakage from a failed check.

In `numbersOf` I skip whitespace before each number and stop only when the stream is at its end. Any extraction that fails before that returns an empty vector. "0 0 120 80" still gives four numbers, and trailing blanks do no harm. "0 0 120 80px" gives none, so the existing size assertion fails and prints the attribute. Testing only `eof()` after the old loop would be shorter, but it would miss a fifth item such as "5e": the failed read consumes it up to the end of the text, so the stream reports its end while four values are already stored.

An empty or absent `viewBox` still gives no numbers and fails the size check as before. A comma-separated list also still fails, as it does with the old loop. The exporter probably separates the numbers with blanks, since the present check needs four readable values to pass, so correct exports should be unaffected.

The other expectations keep their values and their order: the root name, the element count above 10, the width and height rounded up from the view box, and the raster checks under `VARNO_PNG_RASTER`. What the test has to pin down is that success from the command comes with a newly written file for that fixture. The comment at the top of the file should say this too, along with the fact that one failing fixture does not hide the rest.

@@ -1,6 +1,8 @@
 // Every real BPMN file we have exports as a picture: `varno-bpmn-cli svg` writes a well-formed
 // SVG document (read back with expat) whose size follows its view box, and that SVG rasterises
-// through the PNG export's own path (librsvg) at the size the PNG rules give.
+// through the PNG export's own path (librsvg) at the size the PNG rules give. Each export is
+// judged by the file it wrote itself, and a failed check does not keep the remaining BPMN files
+// from being checked.
 
 #include <expat.h>
 #include <gtest/gtest.h>
@@ -63,10 +65,15 @@
   return parsed;
 }
 
+// The numbers of a blank-separated list; none when any part of the text does not read as a number.
 std::vector<double> numbersOf(const std::string& text) {
   std::vector<double> out;
   std::istringstream in(text);
-  for (double value = 0; in >> value;) out.push_back(value);
+  while (!(in >> std::ws).eof()) {
+    double value = 0;
+    if (!(in >> value)) return {};
+    out.push_back(value);
+  }
   return out;
 }
 
@@ -89,6 +96,32 @@
   return files;
 }
 
+// Exports one BPMN file to `output` and checks the picture. A failed ASSERT_* leaves this
+// function only, so the caller goes on with its next file.
+void checkFixtureExport(const fs::path& file, const fs::path& output) {
+  fs::remove(output);  // the picture of the file before must not stand in for this one
+  std::ostringstream out, err;
+  ASSERT_EQ(runCli({"svg", file.string(), "-o", output.string()}, out, err), kExitOk) << err.str();
+  ASSERT_TRUE(fs::exists(output)) << "the command succeeded without writing " << output;
+  const std::string svg = readFile(output);
+
+  ParsedSvg parsed = parseWithExpat(svg);
+  ASSERT_TRUE(parsed.wellFormed) << parsed.error;
+  EXPECT_EQ(parsed.rootName, std::string(kSvgNamespace) + " svg");
+  EXPECT_GT(parsed.elements, 10u) << "the drawing holds its layers, markers and brand mark";
+  const std::vector<double> viewBox = numbersOf(parsed.rootAttributes["viewBox"]);
+  ASSERT_EQ(viewBox.size(), 4u) << parsed.rootAttributes["viewBox"];
+  EXPECT_EQ(parsed.rootAttributes["width"], std::to_string(static_cast<long>(std::ceil(viewBox[2]))));
+  EXPECT_EQ(parsed.rootAttributes["height"], std::to_string(static_cast<long>(std::ceil(viewBox[3]))));
+
+#if VARNO_PNG_RASTER  // a build without the raster unit checks the SVG only
+  std::vector<std::uint8_t> png;
+  ASSERT_NO_THROW(png = renderPngBytes(svg));
+  ASSERT_TRUE(hasPngSignature(png));
+  EXPECT_EQ(pngSize(png), pngRasterSize(viewBox[2], viewBox[3]));
+#endif
+}
+
 TEST(FixtureExport, EveryFixtureExportsAParsableSvgThatRasterises) {
   const fs::path folder = fs::path(VARNO_SHARED_DIR) / "fixtures" / "miwg";
   if (!fs::is_directory(folder))
@@ -100,25 +133,7 @@
       fs::temp_directory_path() / ("varno-fixture-export-" + std::to_string(::getpid()) + ".svg");
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.string());
-    std::ostringstream out, err;
-    ASSERT_EQ(runCli({"svg", file.string(), "-o", output.string()}, out, err), kExitOk) << err.str();
-    const std::string svg = readFile(output);
-
-    ParsedSvg parsed = parseWithExpat(svg);
-    ASSERT_TRUE(parsed.wellFormed) << parsed.error;
-    EXPECT_EQ(parsed.rootName, std::string(kSvgNamespace) + " svg");
-    EXPECT_GT(parsed.elements, 10u) << "the drawing holds its layers, markers and brand mark";
-    const std::vector<double> viewBox = numbersOf(parsed.rootAttributes["viewBox"]);
-    ASSERT_EQ(viewBox.size(), 4u) << parsed.rootAttributes["viewBox"];
-    EXPECT_EQ(parsed.rootAttributes["width"], std::to_string(static_cast<long>(std::ceil(viewBox[2]))));
-    EXPECT_EQ(parsed.rootAttributes["height"], std::to_string(static_cast<long>(std::ceil(viewBox[3]))));
-
-#if VARNO_PNG_RASTER  // a build without the raster unit checks the SVG only
-    std::vector<std::uint8_t> png;
-    ASSERT_NO_THROW(png = renderPngBytes(svg));
-    ASSERT_TRUE(hasPngSignature(png));
-    EXPECT_EQ(pngSize(png), pngRasterSize(viewBox[2], viewBox[3]));
-#endif
+    checkFixtureExport(file, output);
   }
   fs::remove(output);
 }
